The document tests never check what happens when the user answers Yes to "Save changes?" and the save succeeds. If the window dropped the edits and carried on, no test would notice, and that would lose a user's work.

Cover the Yes answer before Open, before a recent file is opened from the menu, and before a handed-over document. Each time, the edited document must reach the disk and the requested one must open. Also cover a calendar without a file name, including a cancelled save dialog. Where a hand-over is answered No, check that the old file keeps its content.

The save question stands between a pending edit and a command that replaces the calendar, so it decides whether the user's work survives. CheckSaveNeeded in TCalendarMain promises false when the user wanted the changes saved and nothing was saved, in which case the command must stop. The implied other half is that after a Yes with a working save the changes are on disk and the command continues. That half has no test today, and it is what users rely on most.

The hand-over test shows the gap well. It starts on december, marks the window dirty with SetSaveNeeded(true), queues answerNo and hands over other. It then checks that the window is no longer minimized, that the question was asked and that other is the current file. The calendar is not edited before the flag is set, so even a wrong write to december would store the same month it already had.

The best evidence here is the file, not the window. After a successful open the model holds the second document, so nothing in the window can tell whether the first one was written. SaveNeeded() is false after a successful save, but it could also be false because opening the next document cleared it. Only a fresh CalendarModel that loads the old path can separate the two cases.

The save test already does this by hand, with a local reread model that loads december and compares MainCalMonth() with 11. I need the same step after each kind of open, so it becomes a small helper in the test class, monthOnDisk, and the save test uses it too. It creates a new model on every call, so it cannot pick up state from the window's calendar. If the file cannot be read, LoadCalendarFromFile raises and the test fails, which is the right result.

The class comment says that the class adds one helper, the one that writes a document. That stops being true once there is a second one, so the comment has to name both. I keep the fact that the defaults give December 1997, because the new tests depend on it as the value an unsaved file would still show.

For Open, I start on december, set the month to 11, mark the window dirty, queue Yes and then use openThroughDialog with other, which is February 2020. If Open went ahead without writing, december would still read 12 and the new check would fail against 11. With the promised behaviour, december reads 11, the model reads 2 and the current file is other. The present tests make no such comparison after a Yes.

Order matters in that test as well. The scripted prompts record what was asked, so I check that the first text is "Save changes?" and that the last kind is "open". This pins the question before the dialog. The order of the queued answers fits this, because openThroughDialog adds its file answer after the Yes that is already waiting. I also expect the recent files to be other and then december, since saving under the current name should not reorder the list and opening puts the new file first.

A calendar without a file name needs its own test, because Yes cannot simply write to a current path. It has to go through the save dialog, and that dialog can be cancelled. The header names a cancelled Save As as one of the reasons to stop. So the first half of this test answers Yes and then cancels, and expects the last prompt to be of kind "save", the flag still set and the file name still empty.

If Open wrongly continued after the cancelled dialog, it would ask for a file with no answer queued. According to its documentation, ScriptedPrompts fails the test in that situation, and the last kind would also be "open" instead of "save". Either way the mistake shows up, so I do not need a separate count of prompts.

The second half continues in the same window, which still has the pending edit to month 9. The answers are Yes, Plan.QMF for the save dialog, and other for the open dialog. Plan.QMF must then read 9 from disk, and other must be current. The recent files should hold other first and Plan.QMF second, because the Save As names a new file before the open puts its own in front. Using one window also shows that a cancelled attempt leaves the user able to try again.

The recent-files menu deserves the same check because a clicked entry takes its own route through RecentFileClick. With One.QMF and Two.QMF listed, the window starts on the first, and the last action of the File menu is the second. After an edit to 11 and a Yes, One.QMF must read 11, Two.QMF must be current, and the list must be Two.QMF followed by One.QMF. I keep it as a test of its own, so that a failure points directly at the successful save and not at some earlier step.

For handed-over documents I add a Yes test, and I make the existing No test stronger. In the No test the calendar now changes to month 5 before the hand-over, and december must still read 12 afterwards. A program that saved in spite of the No would leave 5 in the file and fail. Without that edit the file would read 12 in both cases, so the disk check alone would prove nothing.

I considered one parameterised test for all three ways of opening, but each needs a different trigger and different expectations about the recent list, so the shared part would be little more than the setup. I also considered calling CheckSaveNeeded() directly. That would test the answer but not whether each command respects it, and the commands are what users run. Separate short tests that go through the real commands are easier to read and give clearer failures.

All the disk checks compare months, because the month is a plain integer that the document format stores and that these tests already set directly. The values 11, 9 and 5 differ from the 12 that writeDocument gives by default and from the 2 of the other document, so no check can pass by coincidence between the two files. The program itself should need no change, since the tests only fix behaviour that its own documentation already describes.

@@ -11,11 +11,21 @@
 namespace qm::test {
 namespace {
 
-// Adds to the window fixture a helper that writes a real calendar document to disk, so each test
-// below starts the window on a file it must read back; the defaults give December 1997.
+// Adds to the window fixture two helpers for real calendar documents on disk: one writes a document
+// for the window to read, where the defaults give December 1997, and one reads the month back from
+// a file the window may have written.
 class CalendarMainDocumentTest : public MainWindowFixture
 {
 protected:
+    /// The month stored in the document `fileName`, read by a model of its own and not taken from
+    /// the window's calendar.
+    static int monthOnDisk(const QString &fileName)
+    {
+        CalendarModel document;
+        document.LoadCalendarFromFile(fileName);
+        return document.MainCalMonth();
+    }
+
     /// Writes a calendar document for `month` of `year`.
     QString writeDocument(const QString &name, int month = 12, int year = 1997) const
     {
@@ -154,6 +164,53 @@
     EXPECT_EQ(window.CurrentFileName(), december);
 }
 
+TEST_F(CalendarMainDocumentTest, OpenWritesTheChangesFirstWhenTheAnswerIsYes)
+{
+    const QString december = writeDocument(QStringLiteral("Dec1997.QMF"));
+    const QString other = writeDocument(QStringLiteral("Other.QMF"), 2, 2020);
+    writeRecentFiles({december});
+    TCalendarMain &window = start();
+    calendar().SetMainCalMonth(11);
+    window.SetSaveNeeded(true);
+    m_prompts.answerYes();
+    openThroughDialog(other);
+    // The save question comes before the open dialog.
+    EXPECT_EQ(m_prompts.asked().first().text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(m_prompts.asked().last().kind, QStringLiteral("open"));
+    // The window now holds the other document, so only the file can show that the edit was kept.
+    EXPECT_EQ(monthOnDisk(december), 11);
+    EXPECT_EQ(window.CurrentFileName(), other);
+    EXPECT_EQ(calendar().MainCalMonth(), 2);
+    EXPECT_FALSE(window.SaveNeeded());
+    EXPECT_EQ(window.RecentFiles()->Files(), (QStringList{other, december}));
+}
+
+// A calendar without a file name can only be saved through the save dialog.
+TEST_F(CalendarMainDocumentTest, OpenAsksForANameWhenTheUnsavedCalendarHasNone)
+{
+    const QString other = writeDocument(QStringLiteral("Other.QMF"), 2, 2020);
+    TCalendarMain &window = start();
+    calendar().SetMainCalMonth(9);
+    window.SetSaveNeeded(true);
+
+    // Yes, but the save dialog is cancelled: no open dialog follows and the edit stays pending.
+    m_prompts.answerYes();
+    m_prompts.answerCancel();
+    window.Open1Click();
+    EXPECT_EQ(m_prompts.asked().last().kind, QStringLiteral("save"));
+    EXPECT_TRUE(window.SaveNeeded());
+    EXPECT_TRUE(window.CurrentFileName().isEmpty());
+
+    // Yes and a name: the calendar is written there, and then the other document opens.
+    const QString chosen = path(QStringLiteral("Plan.QMF"));
+    m_prompts.answerYes();
+    m_prompts.answerFile(chosen);
+    openThroughDialog(other);
+    EXPECT_EQ(monthOnDisk(chosen), 9);
+    EXPECT_EQ(window.CurrentFileName(), other);
+    EXPECT_EQ(window.RecentFiles()->Files(), (QStringList{other, chosen}));
+}
+
 TEST_F(CalendarMainDocumentTest, SaveWritesUnderTheCurrentNameAndLeavesTheRecentFilesAlone)
 {
     const QString older = writeDocument(QStringLiteral("Older.QMF"), 1, 2000);
@@ -171,9 +228,7 @@
     // and Older second.
     EXPECT_EQ(window.RecentFiles()->Files(), (QStringList{december, older}));
     // A separate model reads the file back to prove that month 11 was really written.
-    CalendarModel reread;
-    reread.LoadCalendarFromFile(december);
-    EXPECT_EQ(reread.MainCalMonth(), 11);
+    EXPECT_EQ(monthOnDisk(december), 11);
 }
 
 TEST_F(CalendarMainDocumentTest, SaveAsWritesAndRemembersTheFile)
@@ -295,6 +350,38 @@
     EXPECT_EQ(window.RecentFiles()->Files(), (QStringList{files[2], files[0]}));
 }
 
+TEST_F(CalendarMainDocumentTest, RecentFilesOpenAfterTheChangesAreWritten)
+{
+    const QString one = writeDocument(QStringLiteral("One.QMF"));
+    const QString two = writeDocument(QStringLiteral("Two.QMF"), 2, 2020);
+    writeRecentFiles({one, two});
+    TCalendarMain &window = start();
+    calendar().SetMainCalMonth(11);
+    window.SetSaveNeeded(true);
+    m_prompts.answerYes();
+    // The last entry of the menu is Two.QMF.
+    window.FileMenu()->actions().last()->trigger();
+    EXPECT_EQ(monthOnDisk(one), 11);
+    EXPECT_EQ(window.CurrentFileName(), two);
+    EXPECT_EQ(calendar().MainCalMonth(), 2);
+    EXPECT_EQ(window.RecentFiles()->Files(), (QStringList{two, one}));
+}
+
+TEST_F(CalendarMainDocumentTest, HandedOverDocumentsOpenAfterTheChangesAreWritten)
+{
+    const QString december = writeDocument(QStringLiteral("Dec1997.QMF"));
+    const QString other = writeDocument(QStringLiteral("Other.QMF"), 2, 2020);
+    writeRecentFiles({december});
+    TCalendarMain &window = start();
+    calendar().SetMainCalMonth(11);
+    window.SetSaveNeeded(true);
+    m_prompts.answerYes();
+    window.HandOver(other);
+    EXPECT_EQ(monthOnDisk(december), 11);
+    EXPECT_EQ(window.CurrentFileName(), other);
+    EXPECT_EQ(calendar().MainCalMonth(), 2);
+}
+
 TEST_F(CalendarMainDocumentTest, HandedOverDocumentsOpenAfterTheSaveQuestion)
 {
     const QString december = writeDocument(QStringLiteral("Dec1997.QMF"));
@@ -303,12 +390,15 @@
     TCalendarMain &window = start();
     // The window is minimized first so the test can check that HandOver brings it back.
     window.showMinimized();
+    // An edit to May that must not reach the file, because the answer is No.
+    calendar().SetMainCalMonth(5);
     window.SetSaveNeeded(true);
     m_prompts.answerNo();
     // A document handed over asks the save question first (answered No here) and then opens.
     window.HandOver(other);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(m_prompts.asked().first().text, QStringLiteral("Save changes?"));
+    EXPECT_EQ(monthOnDisk(december), 12) << "No leaves the file as it was";
     EXPECT_EQ(window.CurrentFileName(), other);
 }
 
